When a unit refuses an input's format or fails to initialise, the one-line message gives only a status number, such as "(status -10868)". Someone running a host program has to look that number up to learn whether the format is unsupported or, for instance, memory ran out. Both refusals should also say in plain words what the status means when it is one of the common Audio Unit or Core Audio statuses. The number must stay where it is, the words should follow it on the same line, and a status without a known meaning should read exactly as it does today.

Two places turn an OSStatus into an InputError. configureForInput throws when unit.configure returns something other than noErr, and initializeForInput throws when unit.initialize does. Both build their text the same way: the product, what was refused, and then the status printed with std::to_string inside parentheses. The number is exact, but it means nothing to a person who does not have the platform's headers at hand.

The initialisation message has a second weakness. It always says that the product refuses a sample rate, whatever the status is. If unit.initialize returns kAudio_MemFullError, which is -108, the sentence still blames the rate, and only the bare -108 hints at another cause. The configure message has a similar problem, because HostedUnit::configure returns the first failing status among the stream formats, the maximum frames and the input callback. A refusal of the frame count therefore reads as a refusal of the channel count and rate.

I want to put the meaning of the status next to its number and leave the rest of each sentence alone. Rewording the sentence for each status would be more precise in a few cases, but it would need a separate phrase for each function and status, and it would change text that people or tests may already match on. A short explanation after the number corrects the misleading cases well enough, because the reader sees the actual cause on the same line.

The words go after the closing parenthesis, following a colon. Putting them inside the parentheses would break any check that looks for "(status -10868)" as a whole. With the words at the end, the whole of today's message survives as the start of the new one. A test that compares the complete message for a status with a known meaning would still notice the difference, and that is the difference being asked for. Any such test has to be checked, but a search for the number or for the parenthesised part keeps working.

The lookup is a switch over the platform's named constants, which hosted_unit.h already brings in through AudioToolbox. I include the statuses that setting properties or initialising can plausibly return: an unsupported format, a rejected or missing property, a read-only property, too many frames, failed initialisation, a unit that is already initialised, a call made at the wrong moment, an invalid argument, an unimplemented call and lack of memory. Render-only and file statuses have no business in these two messages, so I leave them out. The phrases stay general, because the same status can come from different calls and the helper does not know which one failed.

A plug-in may return any number it likes, so the default case matters. There I return an empty string, and the formatter then yields only the parenthesised number. An "unknown error" phrase would add length without information and would change messages that have no reason to change. Both helpers belong in the anonymous namespace, since only this file's two throws need them and the header need not declare anything new. The comment at the top names the functions that supply the wording, so it has to mention the new one too.

Take a product called Example, a stereo input at 48000 Hz and a configure status of -10868. Today the message is "Example refuses stereo audio at 48000 Hz (status -10868)". Afterwards it is "Example refuses stereo audio at 48000 Hz (status -10868): the unit does not support this format". If initialisation of the same unit returns -108, the text today ends in "with stereo audio (status -108)", and afterwards it ends in "with stereo audio (status -108): there is not enough memory". A private status such as -1 gives "(status -1)" at the end both before and after.

The control flow does not move. The same conditions throw the same InputError type, and noErr still passes through silently. One could argue that running out of memory is not the user's fault and deserves another exception type, but the host programs give InputError its own exit status, so changing the type would alter their behaviour. That is a separate decision. None of the phrases contains a line break, so the messages stay on one line.

A test should pin down a known status through each of the two functions, checking both the parenthesised number and the words after it, because each throw composes its own sentence. It should also cover a status outside the switch and require that the message ends at the closing parenthesis, with no trailing colon. Provoking these statuses probably needs a small test unit whose property setter and initialiser return a chosen value.

@@ -2,8 +2,8 @@
  * Checks an input's channel count against a unit's declared channel configurations, then
  * configures and initialises the unit, turning each refusal into a one-line InputError.
  * configureForInput must come before initializeForInput, whose message reads back the rate and
- * channel count that configure stored. channelWord and channelText supply the wording for these
- * messages.
+ * channel count that configure stored. channelWord, channelText and statusText supply the wording
+ * for these messages; statusText follows the number of a common status with what it means.
  */
 #include "playable_input.h"
 
@@ -26,6 +26,46 @@
         }
     }
     return configurations.empty();
+}
+
+// What a status from configuring or initialising a unit means, in words for the user. Empty for
+// any other status: a unit may return numbers of its own. The words stay general because the same
+// status can come from several calls.
+const char* statusMeaning(OSStatus status) {
+    switch (status) {
+    case kAudioUnitErr_FormatNotSupported:
+        return "the unit does not support this format";
+    case kAudioUnitErr_InvalidPropertyValue:
+        return "the unit does not accept a value it was given";
+    case kAudioUnitErr_InvalidProperty:
+        return "the unit lacks a property the host needs";
+    case kAudioUnitErr_PropertyNotWritable:
+        return "the unit does not let the host change a property";
+    case kAudioUnitErr_TooManyFramesToProcess:
+        return "too many frames at a time";
+    case kAudioUnitErr_FailedInitialization:
+        return "the unit could not initialise itself";
+    case kAudioUnitErr_Initialized:
+        return "the unit is already initialised";
+    case kAudioUnitErr_CannotDoInCurrentContext:
+        return "the unit cannot do this at the moment";
+    case kAudio_ParamError:
+        return "an argument is not valid";
+    case kAudio_UnimplementedError:
+        return "the unit does not implement the call";
+    case kAudio_MemFullError:
+        return "there is not enough memory";
+    default:
+        return "";
+    }
+}
+
+// "(status -10868): the unit does not support this format", or "(status -1)" alone when the
+// status has no known meaning.
+std::string statusText(OSStatus status) {
+    const std::string number = "(status " + std::to_string(status) + ")";
+    const std::string meaning = statusMeaning(status);
+    return meaning.empty() ? number : number + ": " + meaning;
 }
 
 } // namespace
@@ -64,15 +104,15 @@
     if (const OSStatus status = unit.configure(sampleRate, channels, maximumFrames);
         status != noErr) {
         throw InputError(product + " refuses " + channelWord(channels) + " audio at " +
-                         formatNumber(sampleRate) + " Hz (status " + std::to_string(status) + ")");
+                         formatNumber(sampleRate) + " Hz " + statusText(status));
     }
 }
 
 void initializeForInput(HostedUnit& unit, const std::string& product) {
     if (const OSStatus status = unit.initialize(); status != noErr) {
         throw InputError(product + " refuses a sample rate of " + formatNumber(unit.sampleRate()) +
-                         " Hz with " + channelWord(unit.channels()) + " audio (status " +
-                         std::to_string(status) + ")");
+                         " Hz with " + channelWord(unit.channels()) + " audio " +
+                         statusText(status));
     }
 }
 
